UCS-4 text that arrives without a byte-order mark is always read big-endian. Little-endian text that lacks the mark therefore turns into huge values that are not Unicode code points: a leading "A" becomes 0x41000000. We want the reader to recognise such text from its first character. If the first four bytes give a Unicode code point in little-endian order but not in big-endian order, the text should be read little-endian; otherwise it stays big-endian. Unmarked big-endian text starting above 0x10FFFF may consequently be read differently, which is acceptable. Byte-order marks must keep working as they do now.

The UCS-4 reader, ucs42int, collects four bytes in buf and first compares them, taken as a big-endian value, with the four forms a byte-order mark can have. A mark stores the matching shifts in co and is absorbed. If the four bytes are not a mark and co[0] is still kOrderUnknown, the reader stores the big-endian shifts and returns the big-endian value. The choice then holds until a mark arrives, so unmarked little-endian text is misread from its first character onwards.

The bytes 41 00 00 00 42 00 00 00 show this. Under the present lines the first group is no mark, the order is unknown, and the result is 0x41000000. The second group uses the big-endian shifts that have just been stored and gives 0x42000000. Both values lie far above 0x10FFFF, the last Unicode code point, yet the caller receives them as completed characters. With the new rule the first group is out of range in big-endian order but is 0x41 in little-endian order, so the text is read little-endian and the results are 0x41 and 0x42.

UCS-4 is well suited to such a decision because a Unicode code point needs only 21 of the 32 bits. The most significant byte is always zero and the next one is at most 0x10, so the wrong order usually pushes the value out of range. UTF-16 offers no comparable evidence in its first unit: the bytes 3C 00 are "<" in one order and the valid character U+3C00 in the other. I therefore leave UTF-16 big-endian when it has no mark, and the comment at the top has to state the two rules separately.

The rule should favour big-endian. Little-endian is chosen only when the big-endian value exceeds 0x10FFFF and the little-endian value does not. The bytes 00 00 00 41 still give 0x41, because the big-endian value is in range and the other one does not matter. The bytes 12 34 56 78 still give 0x12345678, because the little-endian value 0x78563412 is out of range too. A text starting with an ordinary code point in big-endian order is thus read exactly as it is today.

One kind of input does change meaning. Unmarked big-endian text whose first character is, for example, 0x41000000 is now taken for little-endian. That value is a legal 31-bit code but not a Unicode code point, and a little-endian "A" is far more likely. The writer is described as putting a mark before its big-endian output, so text this program writes itself should not depend on the guess. Some little-endian texts remain ambiguous: a leading U+0400 has the bytes 00 04 00 00, whose big-endian value 0x40000 is in range, so it stays big-endian.

I considered guessing among all four orders that a mark can name, and decided against it. In the order with swapped bytes in each half, "A" is 00 00 41 00, which is already the valid big-endian value 0x4100. In the other mixed order it is 00 41 00 00, which a little-endian reading turns into 0x4100, also in range. One character cannot separate these cases, so the two mixed orders still need their mark. Waiting for more characters is no good alternative, because to_internal hands back at most one character per byte and has no way to deliver a backlog.

The guess has to evaluate the same four bytes under two orders before either is settled, whereas the shift expression now sits inside ucs42int and is tied to w->co. I move it into a small function, join_ucs4, which takes the bytes and the shifts. The four orders become rows of a table, and co becomes a pointer to one of those rows, with null meaning that the order is not known yet. open_ucs4 then sets that pointer to null instead of filling four shift bytes, and set_shifts has no further purpose.

With the table in place, the mark test can be expressed through it: a group is a mark when one of the orders reads it as 0xFEFF. This covers the same four byte patterns as the present switch. 00 00 FE FF selects big-endian, FF FE 00 00 little-endian, and 00 00 FF FE and FE FF 00 00 the two mixed orders, each with the same shifts as before. The test still comes before the guess and runs on every group, so a mark further into the text overrides a guessed order just as it overrides the big-endian default today.

The check against LC_NO_CHAR stays after the value has been computed, so a group that reads as that value in the chosen order is still absorbed. The order is also still fixed by the first complete group that is not a mark. Once it is set, later characters do not reopen the question, even if one of them is above 0x10FFFF.

A test should feed unmarked little-endian text of several characters, so that it covers the stored order as well as the first result. It should also pin 00 00 00 41 and 12 34 56 78 as big-endian, and read a character after each of the four marks. Two further cases are worth having: a guessed little-endian text in which a big-endian mark then switches the order, and a first character at the limit. The bytes FF FF 10 00 should give 0x10FFFF, while FF FF 11 00 should stay big-endian and give 0xFFFF1100.

@@ -1,6 +1,8 @@
-// The Unicode code methods: UCS-4 and UTF-16 (byte order from a mark, big-endian without
-// one, written big-endian after a mark) and UTF-8 (lengths up to six bytes, so every
-// 31-bit code point round-trips). Bytes that do not complete a character are absorbed.
+// The Unicode code methods: UCS-4 and UTF-16 (byte order from a mark, written big-endian
+// after a mark) and UTF-8 (lengths up to six bytes, so every 31-bit code point round-trips).
+// Without a mark UTF-16 is read big-endian; UCS-4 is read little-endian when only that order
+// makes its first character a Unicode code point, else big-endian. Bytes that do not
+// complete a character are absorbed.
 #include "platform/d_alloc.h"
 #include "text/code_method.h"
 
@@ -15,7 +17,7 @@
 
 struct ucs4_work {
   unsigned char buf[4];
-  unsigned char co[4];  // left shift of byte i; kOrderUnknown until the order is known
+  const unsigned char* co;  // left shift of byte i; null until the order is known
   int len;
   int out_start;        // 1 once the mark has been written
 };
@@ -35,11 +37,29 @@
 
 constexpr LCZ_SET kUcsMain[] = {{0, 0x80000000}, {LC_NO_CHAR, 0}};
 
-void set_shifts(unsigned char* co, unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
-  co[0] = a;
-  co[1] = b;
-  co[2] = c;
-  co[3] = d;
+constexpr L_CHAR kByteOrderMark = 0xFEFF;
+constexpr L_CHAR kUnicodeMax = 0x10FFFF;
+
+// The UCS-4 byte orders a mark can name, each as the left shifts of the four bytes.
+constexpr unsigned char kUcs4Orders[4][4] = {
+    {24, 16, 8, 0},  // big-endian
+    {0, 8, 16, 24},  // little-endian
+    {16, 24, 0, 8},  // big-endian, the bytes of each half swapped
+    {8, 0, 24, 16},  // little-endian, the bytes of each half swapped
+};
+constexpr const unsigned char* kUcs4Big = kUcs4Orders[0];
+constexpr const unsigned char* kUcs4Little = kUcs4Orders[1];
+
+L_CHAR join_ucs4(const unsigned char* p, const unsigned char* co) {
+  return L_CHAR(p[0]) << co[0] | L_CHAR(p[1]) << co[1] | L_CHAR(p[2]) << co[2] |
+         L_CHAR(p[3]) << co[3];
+}
+
+// The order of an unmarked text whose first character is the four bytes at p. The mixed
+// orders are not guessed: one character cannot tell them from the plain ones.
+const unsigned char* guess_ucs4_order(const unsigned char* p) {
+  if (join_ucs4(p, kUcs4Big) <= kUnicodeMax) return kUcs4Big;
+  return join_ucs4(p, kUcs4Little) <= kUnicodeMax ? kUcs4Little : kUcs4Big;
 }
 
 bool is_high_surrogate(L_CHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -56,7 +76,7 @@
 
 void* open_ucs4() {
   auto* w = static_cast<ucs4_work*>(d_calloc(1, sizeof(ucs4_work)));
-  set_shifts(w->co, kOrderUnknown, kOrderUnknown, kOrderUnknown, kOrderUnknown);
+  w->co = nullptr;
   return w;
 }
 
@@ -70,23 +90,15 @@
   w->buf[w->len++] = b;
   if (w->len < 4) return 0;
   w->len = 0;
-  const unsigned char* p = w->buf;
-  L_CHAR be = L_CHAR(p[0]) << 24 | L_CHAR(p[1]) << 16 | L_CHAR(p[2]) << 8 | p[3];
-  switch (be) {  // a byte-order mark, wherever it stands, sets the order and is absorbed
-    case 0x0000FEFF: set_shifts(w->co, 24, 16, 8, 0); return 0;
-    case 0x0000FFFE: set_shifts(w->co, 16, 24, 0, 8); return 0;
-    case 0xFEFF0000: set_shifts(w->co, 8, 0, 24, 16); return 0;
-    case 0xFFFE0000: set_shifts(w->co, 0, 8, 16, 24); return 0;
-    default: break;
-  }
-  L_CHAR ch;
-  if (w->co[0] == kOrderUnknown) {
-    set_shifts(w->co, 24, 16, 8, 0);
-    ch = be;
-  } else {
-    ch = L_CHAR(p[0]) << w->co[0] | L_CHAR(p[1]) << w->co[1] | L_CHAR(p[2]) << w->co[2] |
-         L_CHAR(p[3]) << w->co[3];
-  }
+  for (const auto& co : kUcs4Orders) {
+    // a byte-order mark, wherever it stands, sets the order and is absorbed
+    if (join_ucs4(w->buf, co) == kByteOrderMark) {
+      w->co = co;
+      return 0;
+    }
+  }
+  if (!w->co) w->co = guess_ucs4_order(w->buf);
+  L_CHAR ch = join_ucs4(w->buf, w->co);
   if (ch == LC_NO_CHAR) return 0;
   *ret = ch;
   return 1;
